The animation track tests check only one of the three ways to sample a track: the one that takes a hint and writes to an output array. The plain sample and the one that returns a pair go unchecked, although all three are documented to give the same result. The check on the hint left behind is also too weak, because a sampler that leaves the hint untouched passes it. I want all three forms held bit for bit to the reference, the hint checked between the first and last key, and a track with one key covered.

The existing test computes the expected value with Reference, then calls track.Sample(time, got, h) for every hint from 0 to two past the number of keys. It compares the bytes with memcmp. The frame-by-frame playback loop does the same with one carried hint. Both loops use only the overload that takes a hint and fills an array. AnimTrack also declares a plain Sample without a hint, and one that returns a Vec2, and the header describes the three as the same sampling. A fault confined to either of the other two would go unnoticed here.

The second weakness is in the hint check. The comment says that the hint left behind is the searched key, but the code only samples again from that hint and expects it not to move. This proves that the hint is stable, not that it is right. A sampler that reads the hint and never writes it back would satisfy EXPECT_EQ(again, h) for every starting hint, as long as its values were correct. Playback would then lose the benefit of carrying a hint, because every frame would start from a stale key.

Take time 0.21 with a starting hint of 0. If Sample left the hint alone, h would be 0, again would be 0, and the present assertions would pass. The first key is at time 0, so at least one key lies at or before 0.21, and 0 cannot be the index of the key after that time. With the new check, the number of keys at or before 0.21 is compared with h, so an untouched 0 fails. A correct sampler passes from the same starting hint, because its hint moves to that count.

I put the comparison in one helper, ExpectAsReference, which computes the reference once, runs the three overloads and returns the hint left by the array form. The alternative is to repeat the extra calls inside both loops, but then the loops could drift apart and a later overload would have to be added twice. Each value comparison names its overload in the failure message, and the callers keep a SCOPED_TRACE with the time and hint or the frame. The pair is copied into a two-float array, so it goes through the same memcmp as the others and the comparison stays exact to the bit.

The expected hint follows from the header, which calls it the key after the sampled time. Since the keys are sorted, the index of that key equals the number of keys whose time is not later, and std::count_if gives that number directly. This also handles two keys at one time, because both are counted once the time reaches them. I count rather than reuse the search in Reference, which only reports a value.

I limit that check to times strictly between the first and the last key. Outside that range the value is held, and past the last key there is no key after the time, so the header does not settle what the hint must be. The NaN entry in times also skips the check, since its comparisons are false. The stability check still applies to all of these times, because the loop passes the returned hint back in and expects the same hint again. The two hinted overloads are also expected to leave equal hints at every time.

A track with one key deserves its own test, because there is no pair of keys to interpolate between and every time is a held one. With a key at 0.25 holding 1.5 and -2, the times 0, 0.25 and 0.5 must all give exactly 1.5 and -2. I run each of them from hints 0, 1 and 2, so that valid hints and one past the end are covered. I leave out a track without keys, since Reference itself reads the first or last key.

No existing check is lost. The value comparison for the first sample, the repeat from the returned hint and the playback over frames 0 to 30 all remain, and each now covers the three overloads. In the playback loop, carried takes the returned hint, which is the same value that the reference parameter received before. The count_if call needs only the algorithm header, which Reference already depends on for upper_bound, and Vec2 comes with the controller header.

@@ -31,6 +31,29 @@
   out[1] = a.value[1] + (b.value[1] - a.value[1]) * f;
 }
 
+/// Holds all three overloads to the reference, bit for bit; returns the hint left behind.
+uint32_t ExpectAsReference(const AnimTrack& track, float time, uint32_t hint) {
+  float want[2], got[2];
+  Reference(track, time, want);
+  track.Sample(time, got);
+  EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "plain " << got[0] << " " << got[1];
+  uint32_t h = hint;
+  track.Sample(time, got, h);
+  EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "hinted " << got[0] << " " << got[1];
+  uint32_t pairHint = hint;
+  const Vec2 pair = track.Sample(time, pairHint);
+  const float both[2] = {pair.x, pair.y};
+  EXPECT_EQ(std::memcmp(both, want, sizeof both), 0) << "pair " << pair.x << " " << pair.y;
+  EXPECT_EQ(pairHint, h);
+  // Between the first and last key, the key after `time` is as far in as keys are passed.
+  if (track.keys.front().time < time && time < track.keys.back().time) {
+    const auto passed = std::count_if(track.keys.begin(), track.keys.end(),
+                                      [time](const AnimKey& k) { return k.time <= time; });
+    EXPECT_EQ(h, static_cast<uint32_t>(passed));
+  }
+  return h;
+}
+
 TEST(AnimTrackTest, ASampleFromAnyHintIsBitForBitTheSearchedOne) {
   // Two keys at one time (a jump), times before, on and after keys, and past the end.
   AnimTrack track;
@@ -42,29 +65,30 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float times[] = {-1.f, 0.f, 0.01f, 0.12f, 0.1999f, 0.2f, 0.21f, 0.35f, 0.5f, nan};
   for (const float time : times) {
-    float want[2];
-    Reference(track, time, want);
     for (uint32_t hint = 0; hint <= track.keys.size() + 2; ++hint) {
       SCOPED_TRACE(testing::Message() << "time " << time << ", hint " << hint);
-      uint32_t h = hint;
-      float got[2];
-      track.Sample(time, got, h);
-      EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << got[0] << " " << got[1];
+      const uint32_t h = ExpectAsReference(track, time, hint);
       // The hint left behind is the searched key, so the next frame starts right.
-      uint32_t again = h;
-      track.Sample(time, got, again);
-      EXPECT_EQ(again, h);
-      EXPECT_EQ(std::memcmp(got, want, sizeof got), 0);
+      EXPECT_EQ(ExpectAsReference(track, time, h), h);
     }
   }
   // A clip played forward frame by frame, one hint carried along, as the system plays it.
   uint32_t carried = 0;
   for (int frame = 0; frame <= 30; ++frame) {
     const float time = static_cast<float>(frame) / 60.f;
-    float want[2], got[2];
-    Reference(track, time, want);
-    track.Sample(time, got, carried);
-    EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "frame " << frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    carried = ExpectAsReference(track, time, carried);
+  }
+}
+
+TEST(AnimTrackTest, ATrackOfOneKeyIsHeldFromAnyHint) {
+  AnimTrack track;
+  track.keys = {{0.25f, {1.5f, -2.f}}};
+  for (const float time : {0.f, 0.25f, 0.5f}) {
+    for (uint32_t hint = 0; hint <= 2; ++hint) {
+      SCOPED_TRACE(testing::Message() << "time " << time << ", hint " << hint);
+      ExpectAsReference(track, time, hint);
+    }
   }
 }
 
